An MPRIS client that seeks past the end of a track does not get what the interface promises. Seek with an offset larger than the time left only moves playback near the end of the same file, and SetPosition with a position beyond the track's length does the same instead of being ignored. When the length of the track is known, such a Seek should act like Next and report the resulting position through Seeked, and such a SetPosition should do nothing. Desktop widgets and media-key scripts rely on both rules to skip forward predictably.

Seek adds the offset to the current position, clamps the sum at 0 and hands the result to seekToMs. The lower bound is handled, but nothing looks at the upper one. SetPosition refuses a negative position and a track path that does not match mprisTrackId, then passes position / 1000 straight on. In both slots a target beyond the end of the file is treated as an ordinary seek.

What happens next depends on SeekTo, which is documented to seek to a byte position but never into the file's last second. So a target that is too large ends up about a second before the end, and the user hears the tail of a track they wanted to leave. MPRIS defines both cases differently: a Seek beyond the end acts like a call to Next, and a SetPosition beyond the end is ignored.

Take a track of 180,000 ms, heard at 175,000,000 microseconds, and an offset of 10,000,000. Today the sum is 185,000,000, seekToMs receives 185,000, and playback lands roughly at 179 seconds. With the new check, 5,000,000 microseconds are left, the offset is greater than that, and Seek goes to the next entry. For SetPosition with 200,000,000 on the same track, today's code seeks to 200,000 ms and is held back by SeekTo. The new code compares 200,000 with 180,000 and returns without seeking.

The length has to come from somewhere this file can already reach. The player's transport state holds MainLength, the byte length of the file that the window shows, and BytesToMs converts bytes in the output's format. I put the two together in trackLengthMs next to isStream, because both slots need the same figure. Reading mpris:length back out of service_.metadata() would be an alternative, but it means building a whole map and depending on its key to get one number. Putting the rule into SeekTo would be wrong, because the keyboard and the seek bar probably rely on its present clamping.

The length may be unknown. The engine's lengths are signed, and the prepared-entry state uses -1 as its initial length, so trackLengthMs returns 0 for anything that is not positive. BytesToMs also answers 0 with no output. Both slots apply the new rule only when the length is above 0, so with an unknown length they seek as they do now, rather than skipping on every forward offset.

In Seek I compare the offset with the time left instead of comparing the sum with the length. That reads closest to the rule, and the sum is then formed only for an offset that does not pass the end of the track whenever the length is known. The time left is clamped at 0. The reported position could sit slightly beyond the length because of rounding at the very end, and without the clamp an offset of 0 or a tiny backward offset could then count as past the end and skip. An offset equal to the time left is not beyond the end, so it still seeks.

SetPosition compares in whole milliseconds, because that is the precision of BytesToMs. A client that sends back the track's full length may carry a fraction of a millisecond that the conversion dropped, and that request should not be thrown away. With a length of 180,000 ms, a position of 180,000,400 microseconds becomes 180,000 and still seeks, while 180,001,000 becomes 180,001 and is ignored.

The skip itself calls the existing Next slot, so the play order and the change notification stay the ones a client gets from Next. Afterwards it emits Seeked. Next may well start the same file again when the playlist holds a single entry, and then the metadata is the same as before. A client that counts the position itself would go on from the old value unless it is told. Since seekToMs already ends with that same emission, I move it into reportPosition and use it from both paths. An ordinary seek still reports the position read back after SeekTo.

There is one narrow window to keep in mind. MainLength belongs to the file that the window shows, while FilePosition is documented as the position in the file being heard. Around a gapless switch these can probably differ until the window follows. A Seek in that moment may be judged against the previous file's length, which I accept, because adding a second source for the length would cost more than it solves.

A test should use a playlist of two files with known lengths. It should pin that a Seek past the end moves to the second entry and emits Seeked, that an offset within the track stays in the same entry, and that a backward offset close to the end does not skip. For SetPosition it should check that a position beyond the length leaves the entry alone and emits no Seeked, while the length itself is still accepted. A Seek past the end with a single-entry playlist is worth a case too, because there Seeked may be the one sign a client gets.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kesto {
 
@@ -25,6 +26,15 @@
 
 bool isStream(const Player& p) {
     return ClassifyEntry(p.playlist.PlayingEntry) == EntryKind::Stream;
+}
+
+// The length of the file that plays, in whole milliseconds; 0 when it is not known or there is
+// no output.
+qlonglong trackLengthMs(Player& p) {
+    const std::int64_t bytes = p.transport.MainLength;
+    if (bytes <= 0)
+        return 0;
+    return BytesToMs(p, bytes);
 }
 
 } // namespace
@@ -144,18 +154,34 @@
         service_.changed();
     }
     // The offset is relative and in microseconds: at 5,000,000 an offset of -7,000,000 sums to
-    // -2,000,000, which is clamped to 0 and seeks to 0 ms.
+    // -2,000,000, which is clamped to 0 and seeks to 0 ms. An offset greater than what is left
+    // of the track acts like Next, as MPRIS asks; one that lands on the end itself still seeks.
+    // While the length is not known, every offset seeks.
     void Seek(qlonglong offset) {
         if (!canSeek())
             return;
-        seekToMs(std::max<qlonglong>(0, service_.positionMicroseconds() + offset) / 1000);
+        const qlonglong now = service_.positionMicroseconds();
+        const qlonglong length = trackLengthMs(player()) * 1000;
+        // Not below 0, so that an offset of 0 or less never skips, even at the very end.
+        const qlonglong left = std::max<qlonglong>(0, length - now);
+        if (length > 0 && offset > left) {
+            skipPastEnd();
+            return;
+        }
+        seekToMs(std::max<qlonglong>(0, now + offset) / 1000);
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
         // The call is dropped unless the track path equals the id mprisTrackId gives for what
         // plays now and the position is not negative.
         if (!canSeek() || track.path() != mprisTrackId(player()) || position < 0)
             return;
-        seekToMs(position / 1000);
+        // A position past the end is dropped as well, as MPRIS asks. Both sides are whole
+        // milliseconds, so a client may send the track's full length and still be heard.
+        const qlonglong ms = position / 1000;
+        const qlonglong length = trackLengthMs(player());
+        if (length > 0 && ms > length)
+            return;
+        seekToMs(ms);
     }
     void OpenUri(const QString& uri) {
         const QUrl url(uri);
@@ -175,11 +201,20 @@
         RunKeyCommand(player(), code, shift);
         service_.changed();
     }
-    // Converts milliseconds to the byte offset SeekTo takes, then reports in Seeked the position
-    // read back after the seek, not the one requested.
+    // Tells the clients in Seeked where playback stands now, read back from the output.
+    void reportPosition() { Q_EMIT Seeked(service_.positionMicroseconds()); }
+    // Converts milliseconds to the byte offset SeekTo takes, then reports the position reached
+    // by the seek, not the one requested.
     void seekToMs(qlonglong ms) {
         SeekTo(player(), MsToBytes(player(), ms));
-        Q_EMIT Seeked(service_.positionMicroseconds());
+        reportPosition();
+    }
+    // Where a Seek past the end goes. The next entry can be the same file again, with the same
+    // metadata, so the position is reported too: a client would otherwise count on from the old
+    // one.
+    void skipPastEnd() {
+        Next();
+        reportPosition();
     }
 
     MprisService& service_;
